When the X input focus is None, PointerRoot or the root window itself, `contentOrigin` gives no position, even if the window manager reports one of the process's windows as active. Toolkits that answer positions relative to their window then cannot be placed on the screen. In those three cases, use the active window that the window manager reports, provided that a window manager is really running and the window belongs to the requested process. When the input focus is on any other window, the result must stay exactly as it is today.

`contentOrigin` starts from the X input focus and walks up the window tree to the first window that carries a process id. The walk needs a real window to start from. If the server answers None or PointerRoot, the condition after the focus reply returns `std::nullopt` at once. If it answers the root window, the loop condition `window != m_root` is false from the start, so the body never runs and the caller gets nothing either.

Those answers do not mean that no application is in use. A client that manages its own focus can leave the input focus at None while its window is active, and a simple focus-follows-pointer setup can leave it at PointerRoot. In such states the window manager usually still publishes the active window in `_NET_ACTIVE_WINDOW` on the root window. The AT-SPI lookup uses this result as its window origin for a given process, so a missing answer there costs it the position of anything reported relative to the window.

I keep the server's focus as the first source and ask the window manager only in these three cases. Starting from `_NET_ACTIVE_WINDOW` every time would be shorter, but it could change results that are right today, because the focus may be on a different window from the one the manager calls active. It would also add requests to the ordinary path. For the same reason I do not consult the manager when the walk from a real focus window finds no process id: the server has named a window there, and that answer stands.

The property on the root window cannot be trusted on its own. Root properties stay behind when a window manager exits, so `_NET_ACTIVE_WINDOW` may describe a session state that is long over. The window manager convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a small check window, and that window carries the same property naming itself. The check window normally disappears with its manager. The new `activeWindow` therefore reads the property from the root, reads it again from the named window, and goes on only if both name the same window. If the check window is gone, its property request fails, the reply is null, and the result is `XCB_NONE`.

The existing property reader accepts only the CARDINAL type, while both of these properties have the type WINDOW. The data is otherwise the same, a list of 32-bit values, so I pass the expected type as a parameter and rename `cardinals` to `numbers`. The checks for a missing reply and for the format stay, and the process id is still read as a CARDINAL. A small `windowProperty` on top of it returns the first value of a WINDOW property, or `XCB_NONE` when there is none, so the three reads in `activeWindow` do not repeat the request.

Take a focus of None, a process id of 4200, and a running manager whose check window names itself. Say it reports window 0x2a00007 as active, and that window carries the process id 4200. The present condition returns `std::nullopt` as soon as it sees None. With the change, `window` becomes 0x2a00007, the first pass of the loop reads 4200 from it, and the comparison with `pid` succeeds, so the function goes on to work out that window's position. If the same active window carried 4300, the comparison would fail and the result would still be nothing.

Now take the same None focus after the manager has exited, with the root still naming the check window 0x600003 and the active window 0x2a00007. Reading the property from 0x600003 gives an empty list, `activeWindow` returns `XCB_NONE`, and the loop does not start. The result is nothing, as it is now. A running manager that reports no active window stores 0 in the property, which ends the same way.

The extra cost falls only on the fallback. The two atoms are interned together in one round trip through `X11Connection::atoms`, followed by at most three property reads. I look the atoms up when they are needed, because keeping them would need new members in the class for a path that should be rare. If the server gives no atom, the fallback reports no window. The comment on `maxAncestors` speaks of a walk from the focus, so it has to be widened too, since the walk can now start at the active window.

A test against a nested X server should set the input focus to None, PointerRoot and the root in turn, with a valid check window and an active window of the right process, and expect that window's position. It should also cover a missing check window, a check window that does not name itself, and an active window of another process, each expecting nothing. Finally, with the focus on a real window of the process and a different window reported as active, the focused one must win.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// The window walk up from the focus stops this far: a real tree is a few levels deep.
+// The walk up from the focused or active window stops this far: a real tree is a few levels deep.
 constexpr int maxAncestors = 16;
 
-// The 32-bit numbers of a CARDINAL property; empty when it is missing or malformed.
-QList<quint32> cardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// The 32-bit numbers of a property of the given type; empty when it is missing or malformed.
+QList<quint32> numbers(
+    xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
     X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
     QList<quint32> values(xcb_get_property_value_length(reply.get()) / 4);
     std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(quint32));
     return values;
+}
+
+// The window that a WINDOW property names; XCB_NONE when it names none.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto named = numbers(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return XCB_NONE;
+    return named.first();
+}
+
+// The window that a running window manager reports as active; XCB_NONE when there is none.
+// The root's properties outlive a window manager that has exited, but its check window, which
+// names itself, does not: only a check window that still answers vouches for the rest.
+xcb_window_t activeWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const QList<quint32> atoms = X11Connection::atoms(
+        connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"});
+    if (atoms.contains(0))
+        return XCB_NONE;
+    const xcb_window_t check = windowProperty(connection, root, atoms.at(0));
+    if (check == XCB_NONE || windowProperty(connection, check, atoms.at(0)) != check)
+        return XCB_NONE;
+    return windowProperty(connection, root, atoms.at(1));
 }
 
 } // namespace
@@ -58,14 +85,19 @@
         return std::nullopt;
     X11Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (!focus)
         return std::nullopt;
-    // From the focus up to the first window that names its process: the application's own
+    // None, PointerRoot and the root are no application's window: the window manager may still
+    // report one as active.
+    xcb_window_t window = focus->focus;
+    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == m_root)
+        window = activeWindow(m_connection, m_root);
+    // From there up to the first window that names its process: the application's own
     // top-level window, inside the window manager's frame.
-    xcb_window_t window = focus->focus;
     for (int step = 0; step < maxAncestors && window != XCB_NONE && window != m_root; ++step) {
-        const auto owner = cardinals(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        const auto owner = numbers(
+            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            XCB_ATOM_CARDINAL);
         if (!owner.isEmpty()) {
             if (owner.first() != quint64(pid))
                 return std::nullopt;
